The tests of native selection filters leave half of the by-name behaviour of `Accepts` unchecked. The native filter callback can only throw, so nothing shows what it is given or that its answer gets back to the caller. The native filter always answers true, is called with a text in place of the query, and only records that a selection arrived, not which one. Please cover both native classes alike: converted arguments, the very objects passed, several kinds of value, and a false answer. A callback handed out by a filter should also prove callable.

The gap starts with the two native classes. `nativeFilterC` records its arguments in `Accepts` and returns true, unless `throwing` is set. `nativeFilterCallbackC` has an `Accepts` with unnamed parameters whose whole body is a throw of `cadExceptionC`. It therefore serves the exception test, but it cannot show anything about a normal call.

That matters because the callback is a separate class with its own method table entry for `Accepts`. The exception test already shows that the two stubs differ: the callback's stub turns `cadExceptionC` into `proxyExecuteExceptionC`, while the filter's stub lets it through. A correct conversion in the filter's stub is thus no evidence for the callback's stub. If the callback's stub lost an argument or its return value, no native test here would notice.

The filter side is thin as well. Its one successful by-name call passes a fresh object as the selection, the text "no query" and the int 42. The record is "Accepts(selection,null,int:42)" and the result is "bool:1". A stub that always stored true would pass this check, because the native method has no way to answer false.

The record has a second weakness. It writes "selection" or "query" for any pointer that is not null, so it says that something arrived but not what. When both arguments are objects, a stub that handed the query's object over as the selection and the selection's object over as the query would still produce the same text. Only comparing the identity of the objects can tell those two cases apart.

I want one `Accepts` for both native classes, so that the same expectations hold for each. The signatures are the same and only the wrapper underneath differs, so a small template over that wrapper, derived from `nativeOfT`, fits. I call it `nativeAcceptsT`. `nativeFilterC` then keeps only its `callback` member and `GetFilterCallback`, and `nativeFilterCallbackC` needs no body at all.

The alternative is to copy the recording body into `nativeFilterCallbackC`. That is shorter at first, but two copies can drift apart, and a difference between the classes could then come from the test code and not from the stubs. Another option is a second callback class that accepts beside the one that throws. It would work, but the filter already selects its behaviour with a `throwing` flag, and following that convention keeps one native class per proxy class.

The template gets the existing `throwing` flag, a new `accepting` flag that is true by default, and two members, `lastSelection` and `lastQuery`, which keep what the last successful call was given. The throw still comes first, before anything is recorded or kept. Since the base class depends on the template parameter, `note` has to be called through `this`. Keeping the two proxies is harmless, because they refer to the argument objects and not back to the native object, so no reference cycle arises.

One existing test depends on the callback throwing unconditionally. With the flag off by default, `OnlyTheCallbackTurnsAProxyExceptionIntoAnExecuteException` has to set `throwing` on its callback before it runs the stub, just as it already does for the filter. Its expectations stay as they are: code -1, source "Proxies" and the description "no such face". Without that line the test would reach its own failure "the callback's stub did not throw".

The checks themselves go into a function template, `checkNativeAccepts`, which takes the native class and a label for `SCOPED_TRACE`. A fixture or a parameterised suite would be heavier than two calls need. The first call inside it is the one the filter test makes today, with the same three kinds of argument and the same two expectations. That check therefore survives for the filter and now covers the callback too.

After that the native object is told to refuse, and it receives two separate objects as selection and query together with one value after another. For the text "planar" the record must read "Accepts(selection,query,string:planar)" and the result "bool:0". With the present classes the filter would answer "bool:1" to the same arguments, and the callback would fail the call because its method throws.

The other values are the double 2.5, the bool true and a list of two ints, which `describe` writes as "double:2.5", "bool:1" and "list:2". They are worth having because `Accepts` takes its last argument as a plain `mzComVariantC`, so the kind should arrive untouched. The bool is the most telling one: if it were turned into a number on the way, the record would say "int:1". I leave objects out as values, since `describe` writes their address and the dispatcher's treatment of them probably deserves a test of its own.

For each value I compare the identity behind `lastSelection` with the selection object, and the identity behind `lastQuery` with the query object. Comparing through `GetDispatch` and `identityOf` is the right level, because a foreign object arrives inside a new wrapper and the wrapper's own address means nothing. Both pointers are asserted to be set before they are used, so a null argument ends the helper with a clear message and not with a crash. Clearing `calls` before each call keeps every expected record to a single line.

The handing-out test then has a narrower job, so its name should say only that a native filter hands out its callback. At present it compares the identity of the result with the held callback and stops there. I extend it by taking the dispatch from the result with `toDispatch` and calling `Accepts` on it. With `accepting` off, two empty arguments and the int 7, the result must be "bool:0", the callback must have recorded "Accepts(null,null,int:7)", and the filter must have recorded nothing. This shows that a script can use what it is given, and that the call reaches the callback and not the filter.

Everything stays inside the test code, and no proxy class changes. The one assumption that I take over from the filter is that the callback's stub converts its selection and query in the same way. The parameter types are identical, so this is very probably true, and it is exactly what the shared helper pins down. The comment at the top of the file also has to mention what native filters and callbacks are given and answer, since that is now a subject of its own.

@@ -1,7 +1,8 @@
 // Selections, selection filters and filter callbacks: how the wrappers pack
 // each kind of argument and read each kind of answer, what the stubs hand
-// to native objects, the callback's translation of proxy exceptions, and
-// the converters of the ten selection classes, which never ask a type.
+// to native objects, what a native filter and a native filter callback are
+// given and answer, the callback's translation of proxy exceptions, and the
+// converters of the ten selection classes, which never ask a type.
 #include <functional>
 #include <string>
 #include <vector>
@@ -218,30 +219,40 @@
     EXPECT_TRUE(sameVector(vectorFromVariant(got.result), 0, 8, 0));
 }
 
-// A native filter; Accepts records what it was given, or throws.
-class nativeFilterC : public nativeOfT<cadSelectionFilterVBST<cadSelectionFilterC>> {
+// The Accepts that the native filter and the native filter callback share, over the wrapper W of
+// each class: it records what it was given and answers as the test set it, or throws.
+template <class W>
+class nativeAcceptsT : public nativeOfT<W> {
+public:
+    // When set, Accepts throws cadExceptionC before recording or keeping anything.
+    bool throwing = false;
+    // What Accepts answers when it does not throw.
+    bool accepting = true;
+    // What the last call that did not throw was given. The record only tells null from not null;
+    // these tell which object arrived.
+    ProxyPtrT<cadSelectionC> lastSelection;
+    ProxyPtrT<cadSelectionQueryC> lastQuery;
+    bool Accepts(ProxyPtrT<cadSelectionC> selection, ProxyPtrT<cadSelectionQueryC> query, mzComVariantC value) override {
+        if (throwing) throw cadExceptionC(mzComStringC("no such face"));
+        this->note(std::string("Accepts(") + (selection ? "selection" : "null") + "," + (query ? "query" : "null") +
+                   "," + describe(value) + ")");
+        lastSelection = selection;
+        lastQuery = query;
+        return accepting;
+    }
+};
+
+// A native filter, which also hands out a callback.
+class nativeFilterC : public nativeAcceptsT<cadSelectionFilterVBST<cadSelectionFilterC>> {
 public:
     // What GetFilterCallback hands out. It is null until the test sets it.
     ProxyPtrT<cadSelectionFilterCallbackC> callback;
-    // When set, Accepts throws cadExceptionC before recording anything.
-    bool throwing = false;
     ProxyPtrT<cadSelectionFilterCallbackC> GetFilterCallback() override { return callback; }
-    bool Accepts(ProxyPtrT<cadSelectionC> selection, ProxyPtrT<cadSelectionQueryC> query, mzComVariantC value) override {
-        if (throwing) throw cadExceptionC(mzComStringC("no such face"));
-        note(std::string("Accepts(") + (selection ? "selection" : "null") + "," + (query ? "query" : "null") + "," +
-             describe(value) + ")");
-        return true;
-    }
 };
 
-// A native filter callback whose Accepts always throws cadExceptionC, used to see how its stub
-// turns that into another exception.
-class nativeFilterCallbackC : public nativeOfT<cadSelectionFilterCallbackVBST<cadSelectionFilterCallbackC>> {
-public:
-    bool Accepts(ProxyPtrT<cadSelectionC>, ProxyPtrT<cadSelectionQueryC>, mzComVariantC) override {
-        throw cadExceptionC(mzComStringC("no such face"));
-    }
-};
+// A native filter callback. With throwing set it shows how its stub turns cadExceptionC into
+// another exception.
+class nativeFilterCallbackC : public nativeAcceptsT<cadSelectionFilterCallbackVBST<cadSelectionFilterCallbackC>> {};
 
 TEST(FilterWrappers, AcceptsSendsSelectionQueryAndValueInOrderAndReadsABool) {
     answeringObjectC* selectionScript = nullptr;
@@ -313,6 +324,7 @@
 
     auto* callback = new nativeFilterCallbackC;
     mzComPtrT<mzIDispatch> heldCallback = holdAsDispatch(callback);
+    callback->throwing = true;
     const proxyMethodEntryS* callbackAccepts = entryNamed(cadSelectionFilterCallbackC::classInfo(), "Accepts", 3);
     ASSERT_NE(callbackAccepts, nullptr);
     try {
@@ -350,17 +362,60 @@
     EXPECT_NE(unchanged.description().find("unhandled exception"), std::string::npos) << unchanged.description();
 }
 
-TEST(FilterByName, ANativeFilterGetsItsArgumentsConvertedAndHandsOutItsCallback) {
+// Accepts of one native class called by name: the selection and query arrive as proxies of the
+// objects passed, the value arrives in its own kind, and either answer comes back.
+template <class N>
+void checkNativeAccepts(const char* label) {
+    SCOPED_TRACE(label);
+    auto* native = new N;
+    mzComPtrT<mzIDispatch> held = holdAsDispatch(native);
+    mzComPtrT<mzIDispatch> selection = answeringObjectC::make();
+    mzComPtrT<mzIDispatch> query = answeringObjectC::make();
+
+    // The text holds no object, so the query arrives null. The int 42 passes through, and true
+    // comes back as bool:1.
+    byNameS accepted = callByName(held.get(), "Accepts",
+                                  listOf({mzComVariantC(selection), mzComVariantC("no query"), mzComVariantC(42)}));
+    ASSERT_EQ(accepted.rc, 0u) << accepted.description();
+    EXPECT_EQ(kindOf(accepted.result), "bool:1");
+    EXPECT_EQ(native->calls, (linesT{"Accepts(selection,null,int:42)"}));
+
+    // From here on the native object refuses, and false comes back as bool:0.
+    native->accepting = false;
+    struct valueS {
+        mzComVariantC value;
+        const char* text;
+    };
+    const valueS values[] = {
+        {mzComVariantC("planar"), "string:planar"},
+        {mzComVariantC(2.5), "double:2.5"},
+        {mzComVariantC(true), "bool:1"},
+        {mzComVariantC(listOf({mzComVariantC(1), mzComVariantC(2)})), "list:2"},
+    };
+    for (const valueS& v : values) {
+        SCOPED_TRACE(v.text);
+        native->calls.clear();
+        byNameS refused =
+            callByName(held.get(), "Accepts", listOf({mzComVariantC(selection), mzComVariantC(query), v.value}));
+        ASSERT_EQ(refused.rc, 0u) << refused.description();
+        EXPECT_EQ(kindOf(refused.result), "bool:0");
+        EXPECT_EQ(native->calls, (linesT{std::string("Accepts(selection,query,") + v.text + ")"}));
+        // The identities show that the two objects were not exchanged on the way.
+        ASSERT_TRUE(native->lastSelection);
+        ASSERT_TRUE(native->lastQuery);
+        EXPECT_EQ(identityOf(native->lastSelection->GetDispatch().get()), identityOf(selection.get()));
+        EXPECT_EQ(identityOf(native->lastQuery->GetDispatch().get()), identityOf(query.get()));
+    }
+}
+
+TEST(FilterByName, ANativeFilterAndANativeCallbackGetTheirArgumentsConverted) {
+    checkNativeAccepts<nativeFilterC>("filter");
+    checkNativeAccepts<nativeFilterCallbackC>("filter callback");
+}
+
+TEST(FilterByName, ANativeFilterHandsOutItsCallback) {
     auto* filter = new nativeFilterC;
     mzComPtrT<mzIDispatch> held = holdAsDispatch(filter);
-    // A fresh object serves as the selection. The text holds no object, so the query arrives null.
-    // The int 42 passes through, and true comes back as bool:1.
-    byNameS accepted = callByName(held.get(), "Accepts",
-                                  listOf({mzComVariantC(answeringObjectC::make()), mzComVariantC("no query"),
-                                          mzComVariantC(42)}));
-    ASSERT_EQ(accepted.rc, 0u) << accepted.description();
-    EXPECT_EQ(kindOf(accepted.result), "bool:1");
-    EXPECT_EQ(filter->calls, (linesT{"Accepts(selection,null,int:42)"}));
 
     // With no callback set, the result is empty.
     byNameS none = callByName(held.get(), "GetFilterCallback");
@@ -373,6 +428,17 @@
     byNameS some = callByName(held.get(), "GetFilterCallback");
     ASSERT_EQ(some.rc, 0u) << some.description();
     EXPECT_EQ(identityOf(some.result), identityOf(heldCallback.get()));
+
+    // A call on what was handed out reaches the callback, not the filter, and its refusal comes back.
+    mzComPtrT<mzIDispatch> handedOut;
+    ASSERT_EQ(some.result.toDispatch(handedOut), 0u);
+    callback->accepting = false;
+    byNameS refused =
+        callByName(handedOut.get(), "Accepts", listOf({mzComVariantC(), mzComVariantC(), mzComVariantC(7)}));
+    ASSERT_EQ(refused.rc, 0u) << refused.description();
+    EXPECT_EQ(kindOf(refused.result), "bool:0");
+    EXPECT_EQ(callback->calls, (linesT{"Accepts(null,null,int:7)"}));
+    EXPECT_TRUE(filter->calls.empty());
 }
 
 // One class's converter: a foreign object becomes a wrapper without any
